Several checks in the MemoryImage storage tests would still pass if the behaviour they describe were broken. The commit test expects both transparency flags to be true together, so it cannot tell one flag from the other. The forced-flags test ends on a cleared image, where mHasAlpha is false anyway. The derived-table test expects tables to be gone without first showing that they existed. The copy test ignores the colour run lengths and compares a single native word. Please make these checks able to fail, so that a regression in this storage code is noticed. MemoryImage itself should not change.

The common fault is a check whose expected value is already in place before the operation under test runs, or would arise without it. Such a check passes whether or not MemoryImage does its job. I see this in four tests: the commit of SetBits, the forced transparency flags, the dropping of derived tables, and the copy constructor. The behaviour looks right as the header describes it, so the repair belongs in the tests and not in MemoryImage.

In the commit test, one SetBits call with commit is followed by EXPECT_TRUE on both mHasTrans and mHasAlpha. If the implementation swapped the two flags, or simply set both on every commit, these lines would still pass. The opaque pair that follows goes in with commit set to false, so it says nothing about what a commit computes for opaque pixels. The header defines mHasTrans as some pixel having alpha 0, and mHasAlpha as some pixel having alpha 1 to 254, and that definition is what I want to pin.

I therefore commit a small table of two-pixel images, each an opaque black pixel beside one chosen pixel. With 0x00010203 the expected result is mHasTrans true and mHasAlpha false, and with 0x01010203 it is the reverse. Under the present assertions, an implementation that reports true for both on every commit goes unnoticed, whereas the first row, 0xFF010203, now catches it because it expects false for both. The pixels with alpha 0x01 and 0xFE are the two ends of the partial range, where an off-by-one comparison would show. Each case uses a fresh MemoryImage, so no flag carries over from the previous row, and the failure message prints the pixel.

In the forced-flags test, the last thing done before UpdateTransparencyFlags is Clear. An image of zero pixels has alpha 0 everywhere, so an ordinary recomputation gives mHasTrans true and mHasAlpha false. Only the mHasTrans check therefore depends on forcing, while the mHasAlpha check expects exactly what an unforced image would give. I keep this sequence, because it still covers drawing on a forced image, and add a case after it that covers the other flag.

The new case uses the pixels 0x80FF0000 and 0x00000000, which hold one pixel of each kind. An unforced twin goes through MarkBitsChanged and UpdateTransparencyFlags and must report true for both flags. The forced image goes through the same two calls and must report false for both. I considered drawing a translucent rectangle after Clear instead, but then the test would also depend on how FillRect blends alpha onto a transparent destination. Starting from known pixels avoids that, and the twin shows that the input is able to raise both flags.

In the derived-table test, the three getters are called and their results are ignored. After MarkBitsChanged, the native data and both run-length tables are expected to be null. If a getter stopped storing its table in the member, that member would have been null all along and the check would pass for the wrong reason. Asserting that all three members are non-null before the change count is read closes that hole. I use ASSERT_NE because the rest of the test has no meaning without those tables.

The same test has a second form of the problem further down. FreeNativeData is checked first, and it leaves mNativeAlphaData and mRLAdditiveData null. FreeSoftwareBuffers runs directly afterwards, and the comment says that it drops all three tables, yet only mRLAlphaData is checked, and the other two are already gone by then. I build the native data and the colour runs again between the two calls, assert that they exist, and then expect FreeSoftwareBuffers to drop them. The existing checks on the alpha runs and on mBits stay after it.

Before FreeNativeData, the present code calls only the two run-length getters, so the native data probably exists just because the colour runs are computed from it. I prefer to ask for it explicitly with GetPremultipliedNativeData, so that the check does not rest on that side effect. Splitting the two free functions into separate tests would also work, but building the tables again keeps the sequence in one place and changes less.

In the copy test, the native data is compared only at index 1, and mRLAdditiveData is not examined at that point, although the header promises that the constructor copies every buffer the other image holds. A copy that filled the first two words and left the rest as garbage would pass today. I compare all six words, which still includes index 1, and add the colour runs with a null check followed by a comparison of six entries. There is no palette here, so the native table has one word per pixel and six is the right length for this 3 x 2 image.

The independence check there also has a gap. It calls copy.Clear() and then looks only at a source pixel, so a Clear that did nothing would satisfy it. Expecting six zero pixels in the copy shows that something really changed before the source is checked. The new checks need nothing beyond gtest, std::vector and the helpers that the tests already use, so no include has to change.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(img.mHasAlpha);
     EXPECT_FALSE(img.mTransparencyStale);
 
+    // Beside an opaque pixel, one more pixel decides the flags, so each is seen to follow its own kind.
+    struct Case {
+        std::uint32_t pixel;
+        bool hasTrans;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {0xFF010203, false, false},
+        {0x00010203, true, false},
+        {0x01010203, false, true}, // partial alpha runs from 1 ...
+        {0xFE010203, false, true}, // ... to 254
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t pair[] = {0xFF000000, c.pixel};
+        MemoryImage one;
+        one.SetBits(pair, 2, 1, true);
+        EXPECT_EQ(one.mHasTrans, c.hasTrans) << "pixel " << c.pixel;
+        EXPECT_EQ(one.mHasAlpha, c.hasAlpha) << "pixel " << c.pixel;
+    }
+
     const std::uint32_t opaque[] = {0xFF000000, 0xFF010203};
     img.SetBits(opaque, 2, 1, false); // without commit the flags stay stale
     EXPECT_TRUE(img.mTransparencyStale);
@@ -91,6 +111,20 @@
     forced->UpdateTransparencyFlags();
     EXPECT_FALSE(forced->mHasTrans);
     EXPECT_FALSE(forced->mHasAlpha);
+
+    // Clear leaves no partial alpha, so only pixels of both kinds show that both flags are held. The
+    // unforced twin shows what these pixels give otherwise.
+    auto twin = MakeImage(2, 1, {0x80FF0000, 0x00000000});
+    twin->MarkBitsChanged();
+    twin->UpdateTransparencyFlags();
+    EXPECT_TRUE(twin->mHasTrans);
+    EXPECT_TRUE(twin->mHasAlpha);
+    auto held = MakeImage(2, 1, {0x80FF0000, 0x00000000});
+    held->ForceTransparencyFlags(false, false);
+    held->MarkBitsChanged();
+    held->UpdateTransparencyFlags();
+    EXPECT_FALSE(held->mHasTrans);
+    EXPECT_FALSE(held->mHasAlpha);
 }
 
 TEST(MemoryImageStorage, PalettiseKeepsFirstAppearanceOrder)
@@ -259,6 +293,9 @@
     img->GetPremultipliedNativeData(nullptr);
     img->GetAlphaRunLengths();
     img->GetColorRunLengths(nullptr);
+    ASSERT_NE(img->mNativeAlphaData, nullptr);
+    ASSERT_NE(img->mRLAlphaData, nullptr);
+    ASSERT_NE(img->mRLAdditiveData, nullptr);
     const int count = img->mBitsChangedCount;
     // MarkBitsChanged bumps the counter, marks the flags stale and frees the native data and both
     // run-length tables.
@@ -269,15 +306,25 @@
     EXPECT_EQ(img->mRLAlphaData, nullptr);
     EXPECT_EQ(img->mRLAdditiveData, nullptr);
 
-    // FreeNativeData keeps the alpha runs; FreeSoftwareBuffers drops all three.
+    // FreeNativeData drops the native data and the colour runs but keeps the alpha runs.
+    img->GetPremultipliedNativeData(nullptr);
     img->GetColorRunLengths(nullptr);
     img->GetAlphaRunLengths();
+    ASSERT_NE(img->mNativeAlphaData, nullptr);
+    ASSERT_NE(img->mRLAdditiveData, nullptr);
     img->FreeNativeData();
     EXPECT_EQ(img->mNativeAlphaData, nullptr);
     EXPECT_EQ(img->mRLAdditiveData, nullptr);
     EXPECT_NE(img->mRLAlphaData, nullptr);
-    // FreeSoftwareBuffers drops the alpha runs but keeps mBits.
+    // FreeSoftwareBuffers drops all three but keeps mBits; the two tables just freed are built again
+    // first, so that it has them to drop.
+    img->GetPremultipliedNativeData(nullptr);
+    img->GetColorRunLengths(nullptr);
+    ASSERT_NE(img->mNativeAlphaData, nullptr);
+    ASSERT_NE(img->mRLAdditiveData, nullptr);
     img->FreeSoftwareBuffers();
+    EXPECT_EQ(img->mNativeAlphaData, nullptr);
+    EXPECT_EQ(img->mRLAdditiveData, nullptr);
     EXPECT_EQ(img->mRLAlphaData, nullptr);
     EXPECT_NE(img->mBits, nullptr);
 }
@@ -339,9 +386,14 @@
     EXPECT_EQ(std::vector<int>(copy.mRLAlphaData.get(), copy.mRLAlphaData.get() + 6),
               std::vector<int>(src->mRLAlphaData.get(), src->mRLAlphaData.get() + 6));
     ASSERT_NE(copy.mNativeAlphaData, nullptr);
-    EXPECT_EQ(copy.mNativeAlphaData[1], src->mNativeAlphaData[1]);
+    EXPECT_EQ(std::vector<std::uint32_t>(copy.mNativeAlphaData.get(), copy.mNativeAlphaData.get() + 6),
+              std::vector<std::uint32_t>(src->mNativeAlphaData.get(), src->mNativeAlphaData.get() + 6));
+    ASSERT_NE(copy.mRLAdditiveData, nullptr);
+    EXPECT_EQ(std::vector<int>(copy.mRLAdditiveData.get(), copy.mRLAdditiveData.get() + 6),
+              std::vector<int>(src->mRLAdditiveData.get(), src->mRLAdditiveData.get() + 6));
     // The copy changes alone.
     copy.Clear();
+    EXPECT_EQ(gfxtest::Pixels(copy), std::vector<std::uint32_t>(6, 0));
     EXPECT_EQ(gfxtest::Px(*src, 0, 0), 0xFF000001u);
 
     // Only a palettised copy: no bits asked of the source, none in the copy.
